The two print functions keep the data to be printed in a variable outside the shared print sequence. The check fills it and the preparation reads it through captured references, while success is reported separately as a bool. After a failed check or preparation the confirmation table can therefore hold filled data that must not be counted, and only a comment warns of this. Simplify the flow so that preparation receives exactly the data that passed its check, and the plan comes only from data that went to the preview. Printing, messages, step order and returned plans stay as they are.

PrintForms runs a fixed sequence: Check, then Prepare under TdsWaitCursor, then the preview, with one catch for std::exception around all of it. What it does not handle is the data that the sequence is about. Check returns a bool, Prepare takes only the report folder, the measurer and the output report, and PrintForms itself returns a bool. The print data has to travel some other way, so PrintRefundForms and PrintConfirmationTable each declare a local Data and let both lambdas capture it by reference.

That hidden channel has a cost in both functions. Each needs a mutable variable that exists before it holds anything useful, and in the refund print a comment has to explain that the capture is what makes the preparation print the data that was checked. In the confirmation table there are two pieces of state after the call, Printed and Data, and they can disagree. Data is assigned before CheckConfirmationRecords runs, so a refusal there leaves it filled while Printed is false. The return statement is correct only because it looks at Printed first, and its comment has to say so.

I want the data to be the value that flows through the sequence. Check returns a std::optional holding the data that passed, or nothing when the print stops. PrintForms hands the contained value to Prepare as its first argument, and returns the same optional once the preview call has returned. Every other way out gives std::nullopt. There is then one result instead of a flag and a variable, and a filled result means that the data reached the preview.

An alternative is to keep the bool and have PrintForms own a TData that Check fills through a reference parameter. That removes the captures, but PrintConfirmationTable still needs the product count afterwards, so the data would have to come out beside the flag and the disagreement would return. Another alternative is to clear Data on each failure path, which adds code to guard a state that need not exist. The optional also suits the refund side well: PrepareRefundPrint already takes the data, the folder, the measurer and the report in that order and returns a bool, so it can be passed directly and its forwarding lambda disappears. PrepareConfirmationPrint returns the report instead, so a small lambda stays there to store it and return true, but it no longer captures anything.

Take a confirmation print with three ticked products where every step succeeds. At present Data.Products has size 3, Printed is true, and the function returns TConfirmPlan::For(3). With the new flow the optional holds the same three products, Printed->Products.size() is 3, and the result is again TConfirmPlan::For(3). Now let CheckConfirmationRecords refuse those three products. At present Data still holds three products while Printed is false, and the function returns TConfirmPlan(). In the new flow Check returns std::nullopt, PrintForms returns before it makes the cursor or the report, and the plan is TConfirmPlan() because there is no data to count.

The error handling must not move. ReadData and ConfirmPrintData have to keep running inside Check, and Check has to keep running inside the try block, so that an exception from reading still ends in a single ShowMessage call with mkError. The order in the confirmation check matters too: CheckConfirmationPrint comes first, ConfirmChoice is called only if it passes, and the data is read only after that, because the dialog has by then stored the choice and reloaded the taxpayer record. I keep the short-circuit condition as it is and change only what the lambda returns.

The lambdas that return either std::nullopt or a plain data object need an explicit std::optional return type, since deduction would see two different types. The template needs the data type as an explicit first argument, which also makes each call state what it prints. Returning the local objects lets them be moved, so the lists of products and vouchers are not copied on the way. The file needs the standard optional header. The comments that speak of a false check, a false result and an already filled Data no longer fit and have to follow the new result.

Both public functions keep their signatures, so the product and refund windows that call them are unaffected. PrintRefundForms goes on ignoring what PrintForms returns, because it is void and any box has already been shown.

Tests should pin the behaviour that this restructuring could disturb. A cancelled ConfirmChoice must give a plan whose PrintCount is 0, and a ReadData that throws must end in one error box with nothing sent to the preview. A successful confirmation print must give the plan for the number of ticked products. I would also value a case where a product field holds a QR separator, because the data has been read by then and the plan must still be empty.

@@ -2,7 +2,8 @@
  * Runs both print buttons through one sequence: a check that may ask or warn, preparation under
  * the hourglass, then the preview. Reading the window and the apportioning choice both happen
  * inside the check, so a std::exception from reading, checking or preparing ends in one error box
- * and a false result. The confirmation table turns that result into the plan it returns.
+ * and an empty result. Otherwise the result is the data that went to the preview, from which the
+ * confirmation table makes the plan it returns.
  */
 #include "UFormPrinting.h"
 
@@ -15,18 +16,22 @@
 #include "UdsErrors.h"
 #include "UdsReportPreviewForm.h"
 
+#include <optional>
+
 namespace {
 
-// Check runs first, without the hourglass, as it may ask or warn; then Prepare
-// under the hourglass; then the preview.
-template <typename TCheck, typename TPrepare>
-bool PrintForms(QWidget *Parent, TCheck Check, TPrepare Prepare)
+// Check runs first, without the hourglass, as it may ask or warn; it gives the data that
+// passed, or nothing when the print stops. Then Prepare takes that data under the hourglass;
+// then the preview. Returns the data that went to the preview, or nothing.
+template <typename TData, typename TCheck, typename TPrepare>
+std::optional<TData> PrintForms(QWidget *Parent, TCheck Check, TPrepare Prepare)
 {
     try {
-        // A false check returns before any cursor or report is made, so nothing reaches the
-        // preview.
-        if (!Check())
-            return false;
+        // Without data the print ends before any cursor or report is made, so nothing reaches
+        // the preview.
+        std::optional<TData> Data = Check();
+        if (!Data)
+            return std::nullopt;
         TdsPreparedReport Prepared;
         {
             // The inner block limits the cursor's lifetime to the preparation, so it ends before
@@ -34,55 +39,54 @@
             TdsWaitCursor Cursor;
             Cursor.Set();
             const TdsFontTextMeasurer Measurer;
-            if (!Prepare(Global().PathInfo->GetReportDir(), Measurer, Prepared))
-                return false;
+            if (!Prepare(*Data, Global().PathInfo->GetReportDir(), Measurer, Prepared))
+                return std::nullopt;
         }
         TdsReportOutput::Current().Preview(Prepared, Parent);
-        return true;
+        return Data;
     } catch (const std::exception &Error) {
         TdsDialogs::ShowMessage(TdsErrors::ExceptionText(Error), mkError);
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
 
 void PrintRefundForms(const std::function<TRefundPrintData()> &ReadData, QWidget *Parent)
 {
-    TRefundPrintData Data;
-    PrintForms(
+    PrintForms<TRefundPrintData>(
         Parent,
-        [&] {
-            // Data is captured by reference, so the prepare step prints exactly what the check
-            // read and checked.
-            Data = ReadData();
-            return CheckRefundPrint(Data, *Global().Taxpayer);
+        [&]() -> std::optional<TRefundPrintData> {
+            TRefundPrintData Data = ReadData();
+            if (!CheckRefundPrint(Data, *Global().Taxpayer))
+                return std::nullopt;
+            return Data;
         },
-        [&](const QString &ReportDir, const TdsTextMeasurer &Measurer, TdsPreparedReport &Prepared) {
-            return PrepareRefundPrint(Data, ReportDir, Measurer, Prepared);
-        });
+        PrepareRefundPrint);
 }
 
 TConfirmPlan PrintConfirmationTable(TdsGridCore &Grid, const std::function<bool()> &ConfirmChoice, QWidget *Parent)
 {
-    TConfirmPrintData Data;
-    const bool Printed = PrintForms(
+    const std::optional<TConfirmPrintData> Printed = PrintForms<TConfirmPrintData>(
         Parent,
-        [&] {
+        [&]() -> std::optional<TConfirmPrintData> {
             TTaxpayer &Taxpayer = *Global().Taxpayer;
             // The apportioning dialog opens only after the ticked products pass their check; a
             // cancelled dialog stops the print.
             if (!CheckConfirmationPrint(TickedProductIDs(Grid), Taxpayer) || !ConfirmChoice())
-                return false;
+                return std::nullopt;
             // The dialog has stored the choice and reloaded the taxpayer record.
-            Data = ConfirmPrintData(Grid, Taxpayer, QDate::currentDate());
-            return CheckConfirmationRecords(Data);
+            TConfirmPrintData Data = ConfirmPrintData(Grid, Taxpayer, QDate::currentDate());
+            if (!CheckConfirmationRecords(Data))
+                return std::nullopt;
+            return Data;
         },
-        [&](const QString &ReportDir, const TdsTextMeasurer &Measurer, TdsPreparedReport &Prepared) {
+        [](const TConfirmPrintData &Data, const QString &ReportDir, const TdsTextMeasurer &Measurer,
+           TdsPreparedReport &Prepared) {
             Prepared = PrepareConfirmationPrint(Data, ReportDir, Measurer);
             return true;
         });
-    // Three products in Data give For(3); a failed check or preparation gives an empty plan even
-    // when Data was already filled.
-    return Printed ? TConfirmPlan::For(int(Data.Products.size())) : TConfirmPlan();
+    // Three printed products give For(3); a failed check or preparation leaves no data to count
+    // and gives an empty plan.
+    return Printed ? TConfirmPlan::For(int(Printed->Products.size())) : TConfirmPlan();
 }
